Walking the string map does more work than it needs to. Stepping a position looks entries up in the segmented array one index at a time, so a long run of deleted entries costs one lookup each. GetNextValue builds a copy of each key and throws it away. Searching, counting and clearing make an indirect call per entry through untyped callbacks. Lookups are linear, so per-entry cost matters in large maps. Make these walks cheaper and easier to read. Results, iteration order, position values and the treatment of stale positions must stay as they are.

The string map has no index over its entries, so searching, counting, clearing and position stepping are all linear walks. The cost per entry is therefore the main thing I can improve without changing the design. At present the walks come in two styles, and each one wastes something.

The first style is the callback walk. FindEntry, RemoveAll and GetCount hand a captureless lambda to m_Entries.Iterate, together with a void* that carries their state. Each entry visited costs an indirect call and at least one cast from void*. FindEntry also has to declare a local Search struct only to get the key, the hash and the first deleted entry into the lambda. The compiler probably cannot inline the body, because Iterate takes a plain function pointer.

The second style is the index walk in PositionFrom. It calls EntryAt(i) for each index until it meets an entry whose kind is not kDeletedKind. EntryAt goes to GetAt on the segmented array, which keeps its segments under a tree of index blocks, so each call probably descends that tree again. Adjacent entries mostly share a segment, so nearly all of those lookups repeat work.

GetNextValue has a different problem, and its own comment admits it. It declares a CZX_ByteString, lets GetNextAssoc fill it and then discards it. The assignment from the KeyOf view makes an owned copy, so a caller that only wants the pointers probably pays for a string allocation per entry. For a 300-byte key, those bytes are copied for nothing.

I want one way to walk entries that is typed and also cheap. The constructor gives the array kEntriesPerSegment units per segment, which is 16, and a static_assert holds sizeof(Entry) equal to the unit size. The array's own IterateSegment takes a segment pointer and a count, so the units in a segment are contiguous. An Entry* can therefore be incremented inside a segment, and GetAt is needed only when a new segment starts.

That becomes a small cursor template in the anonymous namespace. It holds the current entry, its index and the number of entries left in the current run. Next increments the pointer while the run lasts and otherwise asks the array for the next one. Get returns null past the end, so each walk is an ordinary for loop with its state in local variables. It has to be a template because Entry is a private nested struct: file-local code cannot name it, but the member functions can pass it as an argument.

I considered putting this in the segmented array as a typed iterator, or adding a private stepping member to the map. Both need declarations in headers, and nothing outside this file needs them. I also considered changing only PositionFrom, but then the callback walks would keep their casts and the class would still have two styles. Compacting deleted entries would shorten the walks further, but it would move entries under positions that callers hold, so I rule it out.

The run length needs care in two cases. A walk can begin in the middle of a segment, because PositionFrom takes any index, and the last segment can be partly filled. The run is therefore the smaller of kEntriesPerSegment - m_Index % kEntriesPerSegment and size - m_Index. When the index is at or past the size, the cursor holds null at once, and this covers the empty map and a step past the last entry.

Take a map with 40 entries in which indexes 5 to 34 are deleted, and a walk that has just read index 4. Today PositionFrom(5) calls EntryAt for indexes 5 to 35, which is 31 lookups, and returns position 36. With the cursor, the first run starts at 5 and holds 11 entries, the next starts at 16 and holds 16, and the last starts at 32 and holds 8. That is three GetAt calls, and the result is still position 36.

FindEntry must keep its two results exactly. The match is still the earliest entry with an equal hash and equal key bytes, and the deleted entry reported is still the earliest one passed before the walk ends. I test for kDeletedKind first and continue. This does not change which entry matches, because a deleted entry stores kDeletedHash and HashKey never produces that value. Duplicate keys are legal through AddValue, so returning the first match in index order still matters.

For the position functions, I turn a position into an index in one helper that both GetNextAssoc and GetNextValue use. A null position wraps to the largest uintptr_t when 1 is subtracted, so it falls into the same case as any position beyond the int32_t range, and both give INT32_MAX. No entry can have that index because the array size is itself an int32_t, so EntryAt gives null and the position becomes, or stays, null. GetNextAssoc leaves key and value untouched in that case, as it does now.

GetNextValue then reads pEntry->value directly and advances through PositionFrom, with no string involved. Past the end it returns null, as before. A position that points at an entry deleted since it was obtained behaves as today: GetNextAssoc gives an empty key and the entry's stored value, and GetNextValue gives that same value. Whether this is the best behaviour is a separate question, and I do not want to settle it inside a performance change.

RemoveAll is the one walk that modifies entries. ReleaseKey frees an out-of-line key and marks the entry deleted, but it does not resize the array, so the cursor's pointer and run length stay valid until m_Entries.RemoveAll() runs after the loop. I state in the cursor's comment that the array must not change size during a walk, because a later caller could easily break that. I also note beside kEntriesPerSegment that the cursor depends on it.

Tests should concentrate on segment boundaries, since that is where a wrong run length would show. Maps of 15, 16, 17 and 33 entries should give the right count, find their last key and iterate in insertion order. A deleted run that crosses index 16 should be skipped, and a map whose entries are all deleted should give a null start position. Finally, GetNextValue and GetNextAssoc should yield the same values and positions over one map holding both inline and longer keys.

@@ -27,6 +27,7 @@
 
 // The entry size must equal sizeof(Entry), which the constructor checks.
 constexpr int32_t kEntrySize = 24;
+// Every multiple of this index starts a new segment, which EntryCursor relies on.
 constexpr int32_t kEntriesPerSegment = 16;
 constexpr int32_t kPointersPerIndex = 4;
 
@@ -36,6 +37,62 @@
 // These are offsets within key[]: key[2] is left as padding so that the pointer starts at entry
 // byte 8.
 constexpr size_t kPointerOffset = 3;
+
+// Steps over the entries in index order. The entries of a segment are contiguous, so the array is
+// asked for an entry once per segment and the pointer is incremented in between. The array must
+// not change size while a cursor is in use.
+template <class EntryType>
+class EntryCursor {
+public:
+    explicit EntryCursor(const CZX_BaseSegmentedArray& entries, int32_t index = 0)
+        : m_Entries(entries), m_Index(index)
+    {
+        LoadRun();
+    }
+
+    // Null once the last entry has been passed.
+    EntryType* Get() const { return m_pEntry; }
+    int32_t GetIndex() const { return m_Index; }
+
+    // Only valid while Get() is not null.
+    void Next()
+    {
+        ++m_Index;
+        if (--m_Left > 0)
+            ++m_pEntry;
+        else
+            LoadRun();
+    }
+
+private:
+    void LoadRun()
+    {
+        const int32_t size = m_Entries.GetSize();
+        if (m_Index >= size) {
+            m_pEntry = nullptr;
+            return;
+        }
+        m_pEntry = static_cast<EntryType*>(m_Entries.GetAt(m_Index));
+        // A walk may start inside a segment, and the last segment may be partly filled.
+        const int32_t inSegment = kEntriesPerSegment - m_Index % kEntriesPerSegment;
+        const int32_t inArray = size - m_Index;
+        m_Left = inSegment < inArray ? inSegment : inArray;
+    }
+
+    const CZX_BaseSegmentedArray& m_Entries;
+    int32_t m_Index;
+    // Entries from the current one to the end of its run.
+    int32_t m_Left = 0;
+    EntryType* m_pEntry = nullptr;
+};
+
+// The entry index of a position. Null and positions outside the int32_t range give INT32_MAX,
+// which is past the end of any array.
+int32_t IndexOfPosition(ZX_POSITION position)
+{
+    const uintptr_t index = reinterpret_cast<uintptr_t>(position) - 1;
+    return index < uintptr_t(INT32_MAX) ? int32_t(index) : INT32_MAX;
+}
 
 } // namespace
 
@@ -140,28 +197,25 @@
 CZX_CMapByteStringToPtr::Entry* CZX_CMapByteStringToPtr::FindEntry(const CZX_ByteStringC& key,
                                                                    Entry** ppFirstDeleted) const
 {
-    struct Search {
-        const CZX_ByteStringC& key;
-        uint32_t hash;
-        Entry* pFirstDeleted;
-    } search = {key, HashKey(key), nullptr};
-    // Returning false ends the walk at the current entry, which becomes the result. When nothing
-    // matches, the walk covers every entry, so pFirstDeleted is the earliest deleted one.
-    void* pFound = m_Entries.Iterate(
-        [](void* param, void* pUnit) {
-            auto* pSearch = static_cast<Search*>(param);
-            auto* pEntry = static_cast<Entry*>(pUnit);
-            // The hash only narrows the search: distinct keys may share it.
-            if (pEntry->hash == pSearch->hash && KeyOf(pEntry) == pSearch->key)
-                return false;
-            if (pEntry->kind == kDeletedKind && !pSearch->pFirstDeleted)
-                pSearch->pFirstDeleted = pEntry;
-            return true;
-        },
-        &search);
+    const uint32_t hash = HashKey(key);
+    Entry* pFound = nullptr;
+    // When nothing matches, the walk covers every entry, so this is the earliest deleted one.
+    Entry* pFirstDeleted = nullptr;
+    for (EntryCursor<Entry> it(m_Entries); Entry* pEntry = it.Get(); it.Next()) {
+        if (pEntry->kind == kDeletedKind) {
+            if (!pFirstDeleted)
+                pFirstDeleted = pEntry;
+            continue;
+        }
+        // The hash only narrows the search: distinct keys may share it.
+        if (pEntry->hash == hash && KeyOf(pEntry) == key) {
+            pFound = pEntry;
+            break;
+        }
+    }
     if (ppFirstDeleted)
-        *ppFirstDeleted = search.pFirstDeleted;
-    return static_cast<Entry*>(pFound);
+        *ppFirstDeleted = pFirstDeleted;
+    return pFound;
 }
 
 CZX_CMapByteStringToPtr::Entry* CZX_CMapByteStringToPtr::AppendEntry(const CZX_ByteStringC& key,
@@ -220,14 +274,10 @@
 
 void CZX_CMapByteStringToPtr::RemoveAll()
 {
-    m_Entries.Iterate(
-        [](void* param, void* pUnit) {
-            // Entries already deleted pass through again, but their kind is not out-of-line, so
-            // nothing is freed for them.
-            static_cast<CZX_CMapByteStringToPtr*>(param)->ReleaseKey(static_cast<Entry*>(pUnit));
-            return true;
-        },
-        this);
+    // Entries already deleted pass through again, but their kind is not out-of-line, so nothing
+    // is freed for them.
+    for (EntryCursor<Entry> it(m_Entries); Entry* pEntry = it.Get(); it.Next())
+        ReleaseKey(pEntry);
     m_Entries.RemoveAll();
 }
 
@@ -235,13 +285,10 @@
 int32_t CZX_CMapByteStringToPtr::GetCount() const
 {
     int32_t count = 0;
-    m_Entries.Iterate(
-        [](void* param, void* pUnit) {
-            if (static_cast<Entry*>(pUnit)->kind != kDeletedKind)
-                ++*static_cast<int32_t*>(param);
-            return true;
-        },
-        &count);
+    for (EntryCursor<Entry> it(m_Entries); const Entry* pEntry = it.Get(); it.Next()) {
+        if (pEntry->kind != kDeletedKind)
+            ++count;
+    }
     return count;
 }
 
@@ -252,9 +299,9 @@
 
 ZX_POSITION CZX_CMapByteStringToPtr::PositionFrom(int32_t index) const
 {
-    for (int32_t i = index; i < m_Entries.GetSize(); ++i) {
-        if (EntryAt(i)->kind != kDeletedKind)
-            return reinterpret_cast<ZX_POSITION>(uintptr_t(i) + 1);
+    for (EntryCursor<Entry> it(m_Entries, index); const Entry* pEntry = it.Get(); it.Next()) {
+        if (pEntry->kind != kDeletedKind)
+            return reinterpret_cast<ZX_POSITION>(uintptr_t(it.GetIndex()) + 1);
     }
     return nullptr;
 }
@@ -267,12 +314,9 @@
 void CZX_CMapByteStringToPtr::GetNextAssoc(ZX_POSITION& position, CZX_ByteString& key,
                                            void*& value) const
 {
-    if (!position)
-        return;
-    const uintptr_t index = reinterpret_cast<uintptr_t>(position) - 1;
-    // A position outside the int32_t range is treated like an index past the end and ends the
-    // walk.
-    const Entry* pEntry = index < uintptr_t(INT32_MAX) ? EntryAt(int32_t(index)) : nullptr;
+    const int32_t index = IndexOfPosition(position);
+    const Entry* pEntry = EntryAt(index);
+    // A null position or one past the end leaves key and value alone and ends the walk.
     if (!pEntry) {
         position = nullptr;
         return;
@@ -280,16 +324,20 @@
     key = KeyOf(pEntry);
     value = pEntry->value;
     // The next position skips deleted entries, and it is null after the last live one.
-    position = PositionFrom(int32_t(index) + 1);
-}
-
+    position = PositionFrom(index + 1);
+}
+
+// Steps like GetNextAssoc but never copies the key.
 void* CZX_CMapByteStringToPtr::GetNextValue(ZX_POSITION& position) const
 {
-    CZX_ByteString key;
-    void* value = nullptr;
-    // The key copy is made only to be discarded.
-    GetNextAssoc(position, key, value);
-    return value;
+    const int32_t index = IndexOfPosition(position);
+    const Entry* pEntry = EntryAt(index);
+    if (!pEntry) {
+        position = nullptr;
+        return nullptr;
+    }
+    position = PositionFrom(index + 1);
+    return pEntry->value;
 }
 
 // Sorted pairs.
